The audio and state functions of the CLAP instance mix their own work with checks on the C structures the host passes in. Rendering the inputs and copying the outputs each spell out the same test for a usable host buffer in a different form. Saving and loading carry the whole piecewise stream loop inline, and loading then repeats a size limit that can no longer be exceeded. Please separate the handling of host buffers and streams from the instance's logic, stating each rule once. Hosts must see the same audio, accepted states and refusals as today.

The host passes audio and state to the instance as plain C structures, and any of them can be partly empty. A port may have no buffer, a buffer may have no 32-bit samples, and a stream may take or give its bytes in pieces. The present code handles these cases, but it does so in the middle of the functions that render and that save or load. What I want to improve is where those rules live, not what they decide.

The audio side has real duplication. On the input side, the pointer to the host's buffer is null when `audio_inputs` is null or the port index is not below `audio_inputs_count`, and then the per-channel line tests `data32` as well. On the output side the same three conditions appear as a `break` for a missing array or index, a reference into the array, and a separate `continue` for a null `data32`. A reader has to compare the two forms to see that they express one rule.

I state that rule once, in a small template called `hostBufferAt` in the anonymous namespace. It returns null if the array is null, if the index is at or beyond the count, or if the buffer has no `data32`, and otherwise it returns the address of the buffer. It is a template because CLAP declares the input buffers const and the output buffers mutable, and the output side writes `constant_mask`. Two overloads would bring the duplication back, and a const-only version would need a cast.

The `channel_count` test stays out of the helper because the two sides use it differently. The input loop runs over the channels of the plug-in's port and needs a null `source` for a channel the host does not have. The output loop runs over the host's own `channel_count` and decides what to do with channels beyond `port.channels`. Folding that test into the helper would force one of the loops into an unnatural shape.

One detail on the output side needs a check: the present code leaves the port loop with `break` once the index reaches `audio_outputs_count`, while the new code uses `continue` for any unusable buffer. The index only grows, so every later port is beyond the count too, and a null `audio_outputs` stays null for all of them. The remaining iterations therefore do nothing but the lookup. For two output ports and an `audio_outputs_count` of 1, the present code handles port 0 and breaks at port 1. The new code handles port 0, gets null for port 1 and continues to the end of the loop. The same host memory is written in both cases.

The input side is just as direct. Suppose the host passes one stereo input buffer whose `data32` is null. Today `hostBuffer` is a valid pointer and `source` becomes null for both channels through the `data32` test. With the helper, `hostBuffer` itself is null and `source` is again null for both channels. The code after it already branches on `source != nullptr`, so it does not notice which condition failed.

The state side is less about repetition than about two levels of work in one function. `writeState` asks the processor for its state and then runs a loop that tracks a pointer and a remaining count. `loadState` collects chunks, checks three outcomes of each read, and only then gets to the part that concerns the instance. Moving the two loops to `writeToHost` and `readFromHost` leaves each member with the steps a maintainer actually looks for there.

The write loop keeps its exact conditions. A result of zero or less is a refusal, and so is a result larger than the remaining count. For a state of 10 bytes where the host takes 6 and then 4, both versions make two calls, the second with 4 bytes remaining, and succeed. If the host answers 6 and then 0, both fail on the second call. An empty state never enters the loop and still succeeds, because `writeToHost` returns true after a loop that did not run.

The read loop also keeps its 16384-byte chunk and the order of its checks. A 20000-byte state delivered in full chunks gives 16384, then 3616, then 0, and loads in both versions. A stream that returns 0 on the first read is refused today by the `getDataSize() == 0` test after the loop. In `readFromHost` the end of the stream returns whether any bytes arrived, so the same stream is refused at that point. A negative result, or one larger than the chunk, is refused before anything is stored.

The check after the loop has a second half that compares the collected size with the largest `int`. It can never fire: the loop has already refused anything above `largestState`, which is 268435456 bytes, while the largest `int` on the platforms in question is 2147483647. I do not want to drop it silently, though, because the size is handed to `setStateInformation` as an `int`, and someone could raise the limit later. A `static_assert` beside the constant records that dependency and fails the build if the limit outgrows the type.

Exceptions need some care, since growing the memory stream can throw and a C host must not see that. I call both helpers from inside the existing `try` blocks, so anything thrown in them is still turned into `false`. In `writeState` the result of `writeToHost` can be returned directly from the `try` block, which makes the final `return true` unreachable, so it goes. The helpers are not marked `noexcept` on the stream side, because that would turn an allocation failure into termination.

I considered private member functions instead, but they would need declarations in the class, and none of these helpers uses any instance state. Free functions in the anonymous namespace show that in their signatures: they receive the host's structure and a buffer, nothing more. They can sit next to `hostExtension`, which already wraps another part of the host's interface in the same way.

No caller has to change. The C entry points already test the instance and the stream pointer before they call `saveState` and `loadState`, and those signatures stay as they are. The helpers assume that the stream's function pointer is set. The members that own them probably check that before this code runs, and I need to confirm it while making the change, so I do not add a second test.

Existing tests should pass untouched, and the useful ones to have are about boundaries. For state, I would pin down a stream that delivers one byte at a time, an empty stream, a negative read, and an output stream that takes part of the state and then refuses. For audio, I would pin down fewer output buffers than ports, and a buffer without `data32` followed by a usable one, because that second port must still be written.

@@ -26,6 +26,7 @@
 
     // Saved states beyond this are refused rather than read into memory.
     constexpr int64_t largestState = int64_t { 256 } << 20;
+    static_assert (largestState <= std::numeric_limits<int>::max(), "the processor takes the size of a state as an int");
 
     // About 60 rounds of JUCE's message queue per second while an instance lives.
     constexpr uint32_t dispatchPeriodMs = 16;
@@ -65,6 +66,61 @@
     int64_t nowMs() noexcept
     {
         return waitClock.load (std::memory_order_relaxed)();
+    }
+
+    // The host's buffer for one port, or null when the host passes none or passes it without
+    // 32-bit samples.
+    template <typename Buffer>
+    Buffer* hostBufferAt (Buffer* buffers, uint32_t count, size_t index) noexcept
+    {
+        if (buffers == nullptr || index >= count || buffers[index].data32 == nullptr)
+            return nullptr;
+
+        return &buffers[index];
+    }
+
+    // Hands a whole state to the host's stream, which may take it in pieces; false when the stream
+    // refuses a piece or claims to have taken more than it was given.
+    bool writeToHost (const clap_ostream_t& stream, const juce::MemoryBlock& block)
+    {
+        auto* data = static_cast<const char*> (block.getData());
+        auto remaining = static_cast<uint64_t> (block.getSize());
+
+        while (remaining > 0)
+        {
+            const auto written = stream.write (&stream, data, remaining);
+
+            if (written <= 0 || static_cast<uint64_t> (written) > remaining)
+                return false;
+
+            data += written;
+            remaining -= static_cast<uint64_t> (written);
+        }
+
+        return true;
+    }
+
+    // Reads the host's stream to its end; false when the stream fails, holds nothing or holds more
+    // than largestState.
+    bool readFromHost (const clap_istream_t& stream, juce::MemoryOutputStream& bytes)
+    {
+        char chunk[16384];
+
+        for (;;)
+        {
+            const auto got = stream.read (&stream, chunk, sizeof (chunk));
+
+            if (got < 0 || got > static_cast<int64_t> (sizeof (chunk)))
+                return false;
+
+            if (got == 0)
+                return bytes.getDataSize() > 0;
+
+            if (static_cast<int64_t> (bytes.getDataSize()) + got > largestState)
+                return false;
+
+            bytes.write (chunk, static_cast<size_t> (got));
+        }
     }
 
     template <typename Extension>
@@ -401,14 +457,12 @@
     for (size_t i = 0; i < inputPorts.size(); ++i)
     {
         const auto& port = inputPorts[i];
-        const auto* hostBuffer = (p.audio_inputs != nullptr && i < p.audio_inputs_count) ? &p.audio_inputs[i] : nullptr;
+        const auto* hostBuffer = hostBufferAt (p.audio_inputs, p.audio_inputs_count, i);
 
         for (uint32_t ch = 0; ch < port.channels; ++ch)
         {
             auto* destination = scratch.getWritePointer (port.bufferChannel[ch]);
-            const float* source = (hostBuffer != nullptr && hostBuffer->data32 != nullptr && ch < hostBuffer->channel_count)
-                                      ? hostBuffer->data32[ch]
-                                      : nullptr;
+            const float* source = (hostBuffer != nullptr && ch < hostBuffer->channel_count) ? hostBuffer->data32[ch] : nullptr;
 
             if (source != nullptr)
                 std::memcpy (destination, source + offset, static_cast<size_t> (n) * sizeof (float));
@@ -445,19 +499,16 @@
 
     for (size_t i = 0; i < outputPorts.size(); ++i)
     {
-        if (p.audio_outputs == nullptr || i >= p.audio_outputs_count)
-            break;
-
-        auto& hostBuffer = p.audio_outputs[i];
-
-        if (hostBuffer.data32 == nullptr)
+        auto* hostBuffer = hostBufferAt (p.audio_outputs, p.audio_outputs_count, i);
+
+        if (hostBuffer == nullptr)
             continue;
 
         const auto& port = outputPorts[i];
 
-        for (uint32_t ch = 0; ch < hostBuffer.channel_count; ++ch)
-        {
-            auto* destination = hostBuffer.data32[ch];
+        for (uint32_t ch = 0; ch < hostBuffer->channel_count; ++ch)
+        {
+            auto* destination = hostBuffer->data32[ch];
 
             if (ch < port.channels)
             {
@@ -470,7 +521,7 @@
             }
         }
 
-        hostBuffer.constant_mask = 0;
+        hostBuffer->constant_mask = 0;
     }
 }
 
@@ -588,26 +639,12 @@
         juce::MemoryBlock block;
         processor->getStateInformation (block);
 
-        auto* data = static_cast<const char*> (block.getData());
-        auto remaining = static_cast<uint64_t> (block.getSize());
-
-        while (remaining > 0)
-        {
-            const auto written = stream.write (&stream, data, remaining);
-
-            if (written <= 0 || static_cast<uint64_t> (written) > remaining)
-                return false;
-
-            data += written;
-            remaining -= static_cast<uint64_t> (written);
-        }
+        return writeToHost (stream, block);
     }
     catch (...)
     {
         return false;
     }
-
-    return true;
 }
 
 bool ClapPluginInstance::loadState (const clap_istream_t& stream)
@@ -618,25 +655,8 @@
     try
     {
         juce::MemoryOutputStream bytes;
-        char chunk[16384];
-
-        for (;;)
-        {
-            const auto got = stream.read (&stream, chunk, sizeof (chunk));
-
-            if (got < 0 || got > static_cast<int64_t> (sizeof (chunk)))
-                return false;
-
-            if (got == 0)
-                break;
-
-            if (static_cast<int64_t> (bytes.getDataSize()) + got > largestState)
-                return false;
-
-            bytes.write (chunk, static_cast<size_t> (got));
-        }
-
-        if (bytes.getDataSize() == 0 || bytes.getDataSize() > static_cast<size_t> (std::numeric_limits<int>::max()))
+
+        if (! readFromHost (stream, bytes))
             return false;
 
         // The host that loads a state reads the values it set itself; telling it of them again
